The DBC tests check imported details mainly through the text the window displays. That leaves out a message's identifier and frame type in the per-row comparisons, and the network comment altogether. The round-trip test for a table copy also compares displayed text, so a field lost in storage could go unnoticed. Please make the tests check what the details hold, including after they are written and read back, for the existing detail cases and the real DBC files. Also cover copies cut short at any point after the first byte, a table too small for the stored details, and the sharing that the details promise.

The per-row comparison starts with `messageName` and goes straight on to `dlc`. `SignalDetails` also carries `id`, `extended` and an optional `j1939`, and the comparison passes over all three. If a row pointed at a message with the right name but a wrong identifier, the data-driven details cases would still match.

The second gap is the stored form. `detailsCopy` writes the details, reads them into a copy and compares `detailsText` for each row. That text is a rendering made for the details pane, not the content of `DbcDetails`. The network comment shows this best: `DbcDetails` has `networkComment()`, but `SignalDetails` has no field for it, so a comparison of per-row fields cannot see it.

For the per-row part I extend the string that `detailsOf` builds. The identifier goes in as the decimal number the file writes, the word "extended" appears only for an extended frame, and the J1939 view appears as priority, PGN and source address. The existing `add` lambda drops empty values, so a standard frame gets no frame field.

Take the Brake message with identifier 2364540158. Today its plain row reads "message=Brake; dlc=6; tx=ABS". With the new fields it reads "message=Brake; id=2364540158; frame=extended; j1939=3/61444/254; dlc=6; tx=ABS". The identifier is 0x8CF004FE: without bit 31 that gives priority 3, PGN 0xF004 and source address 0xFE. The Engine row only gains "id=100".

Some expectations spell out the whole row because a cycle time sits between the length and the transmitter. Repeating the longer Brake text there would be hard to read, so a small lambda inserts the cycle time before "; tx=". `cycled(brake, 5)` then states just what differs from the plain row. The pattern does not match "; txComment=", so it cannot hit the wrong field.

For the store I want one helper that turns `DbcDetails` into lines: the network comment, each message, each signal and the signal of each grid row. It uses only the public accessors, and it returns an empty list for a table without details. I considered comparing the serialized bytes instead, but a field that the writer forgets would be missing from both byte arrays, and the comparison would pass.

The helper prints the message identifier on a signal line instead of the message index, because the identifier means something to whoever reads a failure. Value descriptions come from `values()`, so the test exercises that split as well. Node comments cannot be enumerated through the class, so the helper looks up the comment of each message's transmitter. A comment on a node that sends nothing would therefore not appear, and I accept that limit.

Round-trip equality alone is not enough, since the import could drop a field before anything is written. So one test states the expected lines in full, once for the bare messages and signals and once with statements that fill the remaining fields. In the second case the Gear signal must read "signal|100|0|chosen gear||Speed 3-3, 5-7|0=P|1=R|-1=D", and the network line must read "network|the bus". The same test pins `floatSignalCount()` at 0 and 2.

Reading back goes into a fresh table with the same number of rows, not into a copy of the imported one. Such a copy would still carry its row-to-signal numbers after `setDetails(nullptr)`, and these could hide a reader that fails to restore them. If the read fails, the fresh table has no details, its list is empty, and the comparison with the imported table fails as it should.

That check fits naturally at the end of the row comparison in `details()`, so each existing statement case also goes through storage. It fits in `realFiles()` too, where real comments and value tables are larger and less tidy than anything I would write by hand. Both places compare the whole list, so a failure names the first line that differs.

In `detailsCopy` I keep the imported file as it is. Two of the damaged cases address bytes by their distance from the end, so further statements would probably move the fields they aim at. Only the writing moves to a shared helper, and the list comparison joins the text comparison. Where `read` is false the expected list is empty, because a failed read is documented to leave the table without details.

The existing cut case removes half of the bytes, which tries a single position. A recovery copy can end anywhere, so a new test tries each shorter length from one byte up. I leave out the empty array: the first byte is the flag that says whether details follow, and without it the input no longer says that there are any. For each length the read must return false, set the stream status and leave `details()` null.

The header also says that a read fails when the content does not fit the table. The details of a four-row table read into `TableData::standard()`, which has a heading row and one empty row, are a clear instance. I do not test the opposite case, a table with more rows than were stored, because the documented contract does not settle it.

Two promises of the class remain: copies of a table share one instance, and equal texts are kept once. For the first, I check that both tables hold the same pointer, then change a row's signal and add a row in the copy, and confirm that the source table's lines stay the same. For the second, `Text` compares by place in the pool, so equality of two `Text` values shows that a comment or a set of value descriptions given to two signals is stored once. These expectations come from the documented behaviour, and no production code has to change.

@@ -34,6 +34,12 @@
             fields << QLatin1String(name) + u'=' + value.replace(u'\n', u'/');
     };
     add("message", d->messageName);
+    add("id", QString::number(d->id));
+    add("frame", d->extended ? QStringLiteral("extended") : QString());
+    if (d->j1939) {
+        const J1939Id &j = *d->j1939;
+        add("j1939", QStringLiteral("%1/%2/%3").arg(j.priority).arg(j.pgn).arg(j.sourceAddress));
+    }
     add("dlc", QString::number(d->dlc));
     add("cycle", QString::number(d->cycleTimeMs));
     add("tx", d->transmitter);
@@ -53,6 +59,73 @@
                                " SG_ Gear : 16|8@1+ (1,0) [0|7] \"\" GW\n"
                                "BO_ 2364540158 Brake: 6 ABS\n"
                                " SG_ Speed : 0|16@1+ (1,0) [0|100] \"km/h\" GW\n";
+
+// Statements about the messages of detailsBase that fill every field the details keep.
+const QByteArray detailsStatements =
+        "CM_ \"the bus\";\n"
+        "CM_ BU_ ECU \"engine unit\";\n"
+        "CM_ BO_ 100 \"engine frame\";\n"
+        "CM_ SG_ 100 Gear \"chosen gear\";\n"
+        "VAL_ 100 Gear 0 \"P\" 1 \"R\" -1 \"D\" ;\n"
+        "BA_ \"GenMsgCycleTime\" BO_ 100 20;\n"
+        "BA_ \"SystemSignalLongSymbol\" SG_ 2364540158 Speed \"Brake_Speed_Long\";\n"
+        "SIG_VALTYPE_ 100 Speed : 1;\n"
+        "SIG_VALTYPE_ 2364540158 Speed : 2;\n"
+        "SG_MUL_VAL_ 100 Gear Speed 3-3, 5-7;\n";
+
+// The details themselves, whatever the window shows of them: the network comment, each
+// message with its transmitter's comment, each signal, and the signal of each row.
+// Empty for a table without details.
+QStringList storeDump(const TableData &table)
+{
+    if (!table.details())
+        return {};
+    const DbcDetails &store = *table.details();
+    const auto text = [&store](DbcDetails::Text t) { return store.text(t).toString(); };
+    QStringList lines;
+    const auto add = [&lines](const QStringList &fields) { lines << fields.join(u'|'); };
+    add({QStringLiteral("network"), store.networkComment().toString()});
+    for (int i = 0; i < store.messageCount(); ++i) {
+        const DbcDetails::Message &m = store.message(i);
+        add({QStringLiteral("message"), QString::number(m.id), text(m.name), QString::number(m.dlc),
+             QString::number(m.cycleTimeMs), text(m.transmitter),
+             store.nodeComment(store.text(m.transmitter)).toString(), text(m.comment)});
+    }
+    for (int i = 0; i < store.signalCount(); ++i) {
+        const DbcDetails::Signal s = store.signal(i);
+        const QString id = s.message == DbcDetails::none ? QStringLiteral("none")
+                                                         : QString::number(store.message(s.message).id);
+        QStringList fields = {QStringLiteral("signal"), id, QString::number(int(s.valueType)),
+                              text(s.comment), text(s.longName), text(s.multiplexing)};
+        for (const auto &[value, label] : store.values(s))
+            fields << value.toString() + u'=' + label.toString();
+        add(fields);
+    }
+    for (int row = 0; row < table.rows(); ++row)
+        add({QStringLiteral("row"), QString::number(row), QString::number(table.detailsSignal(row))});
+    return lines;
+}
+
+// The details of a table as a copy of it stores them.
+QByteArray detailsBytes(const TableData &table)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    writeTableDetails(out, table);
+    return bytes;
+}
+
+// A table of as many empty rows, with the details of `table` written and read back;
+// without details when they cannot be read.
+TableData readBack(const TableData &table)
+{
+    TableData copy = TableData::standard();
+    copy.setRows(table.rows());
+    const QByteArray bytes = detailsBytes(table);
+    QDataStream in(bytes);
+    readTableDetails(in, copy);
+    return copy;
+}
 
 } // namespace
 
@@ -253,8 +326,13 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("rows"); // detailsOf rows 1 to 3
         QTest::addColumn<QString>("warning");  // how the warnings end; empty for none
-        const QString engine = QStringLiteral("message=Engine; dlc=8; tx=ECU");
-        const QString brake = QStringLiteral("message=Brake; dlc=6; tx=ABS");
+        const QString engine = QStringLiteral("message=Engine; id=100; dlc=8; tx=ECU");
+        const QString brake = QStringLiteral("message=Brake; id=2364540158; frame=extended; j1939=3/61444/254; "
+                                             "dlc=6; tx=ABS");
+        // The same row with a cycle time, which stands before the transmitter.
+        const auto cycled = [](QString row, int ms) {
+            return row.replace(QStringLiteral("; tx="), QStringLiteral("; cycle=%1; tx=").arg(ms));
+        };
         const QStringList plain = {engine, engine, brake};
         const auto add = [&](const char *name, const QByteArray &before, const QByteArray &after, QStringList rows,
                              const QString &warning = {}) {
@@ -278,7 +356,7 @@
             {engine, engine + "; values=0 = P/1 = R", brake});
         add("cycle time and long name", {},
             "BA_ \"GenMsgCycleTime\" BO_ 100 20;\nBA_ \"SystemSignalLongSymbol\" SG_ 2364540158 Speed \"Brake_Speed_Long\";\n",
-            {"message=Engine; dlc=8; cycle=20; tx=ECU", "message=Engine; dlc=8; cycle=20; tx=ECU",
+            {cycled(engine, 20), cycled(engine, 20),
              brake + "; long=Brake_Speed_Long"});
         add("value types", {}, "SIG_VALTYPE_ 100 Speed : 1;\nSIG_VALTYPE_ 2364540158 Speed: 2 ;\nSIG_VALTYPE_ 100 Gear : 0;\n",
             {engine + "; type=IEEE float (32 bit)", engine, brake + "; type=IEEE double (64 bit)"},
@@ -286,9 +364,9 @@
         add("extended multiplexing", {}, "SG_MUL_VAL_ 100 Gear Speed 3-3, 5-7;\nSG_MUL_VAL_ 100 Gear Other 1-1;\n",
             {engine, engine + "; mux=Speed 3-3, 5-7; Other 1-1", brake});
         add("statements before their signals", "CM_ SG_ 100 Gear \"early\";\nBA_ \"GenMsgCycleTime\" BO_ 2364540158 5;\n", {},
-            {engine, engine + "; comment=early", "message=Brake; dlc=6; cycle=5; tx=ABS"});
+            {engine, engine + "; comment=early", cycled(brake, 5)});
         add("several on one line", {}, "CM_ BO_ 100 \"a;b\"; BA_ \"GenMsgCycleTime\" BO_ 100 10;\n",
-            {"message=Engine; dlc=8; cycle=10; tx=ECU; messageComment=a;b", "message=Engine; dlc=8; cycle=10; tx=ECU; messageComment=a;b", brake});
+            {cycled(engine, 10) + "; messageComment=a;b", cycled(engine, 10) + "; messageComment=a;b", brake});
         skipped("comment without quotes", "CM_ SG_ 100 Gear text;\n");
         skipped("comment on no signal", "CM_ SG_ 100 Nope \"x\";\n");
         skipped("comment on no message", "CM_ BO_ 7 \"x\";\n");
@@ -315,6 +393,8 @@
         // The rows are exactly those of the message and signal lines alone.
         QCOMPARE(tableDump(result.table), tableDump(importBytes(detailsBase, messageId).table));
         QCOMPARE((QStringList{detailsOf(result.table, 1), detailsOf(result.table, 2), detailsOf(result.table, 3)}), rows);
+        // A stored copy gives all of it back, not only what the window shows.
+        QCOMPARE(storeDump(readBack(result.table)), storeDump(result.table));
         const QString said = result.warnings.join(u'\n');
         QVERIFY2(warning.isEmpty() ? said.isEmpty() : said.contains(warning), qPrintable(said));
     }
@@ -364,6 +444,83 @@
         QCOMPARE((QList<int>{j.priority, int(j.pgn), j.sourceAddress, j.destinationAddress}), fields);
     }
 
+    void detailsStore_data()
+    {
+        QTest::addColumn<QByteArray>("statements"); // after detailsBase
+        QTest::addColumn<QStringList>("store");     // storeDump of the table
+        QTest::addColumn<int>("floats");
+        const QStringList rows = {"row|0|-1", "row|1|0", "row|2|1", "row|3|2"};
+        QTest::newRow("messages and signals alone")
+                << QByteArray()
+                << QStringList{"network|",
+                               "message|100|Engine|8|-1|ECU||",
+                               "message|2364540158|Brake|6|-1|ABS||",
+                               "signal|100|0|||",
+                               "signal|100|0|||",
+                               "signal|2364540158|0|||"} + rows
+                << 0;
+        QTest::newRow("every field")
+                << detailsStatements
+                << QStringList{"network|the bus",
+                               "message|100|Engine|8|20|ECU|engine unit|engine frame",
+                               "message|2364540158|Brake|6|-1|ABS||",
+                               "signal|100|1|||",
+                               "signal|100|0|chosen gear||Speed 3-3, 5-7|0=P|1=R|-1=D",
+                               "signal|2364540158|2||Brake_Speed_Long|"} + rows
+                << 2;
+    }
+
+    void detailsStore()
+    {
+        QFETCH(QByteArray, statements);
+        QFETCH(QStringList, store);
+        QFETCH(int, floats);
+        double messageId = 0;
+        const TableData table = importBytes(detailsBase + statements, messageId).table;
+        QCOMPARE(storeDump(table), store);
+        QCOMPARE(storeDump(readBack(table)), store);
+        QCOMPARE(table.details()->floatSignalCount(), floats);
+    }
+
+    void equalTextsKeptOnce()
+    {
+        double messageId = 0;
+        const TableData table = importBytes(detailsBase + "CM_ SG_ 100 Speed \"shared\";\n"
+                                                          "CM_ SG_ 2364540158 Speed \"shared\";\n"
+                                                          "VAL_ 100 Gear 0 \"Off\" 1 \"On\" ;\n"
+                                                          "VAL_ 2364540158 Speed 0 \"Off\" 1 \"On\" ;\n",
+                                            messageId).table;
+        QVERIFY(table.details());
+        const DbcDetails &store = *table.details();
+        QCOMPARE(store.signalCount(), 3);
+        const DbcDetails::Signal speed = store.signal(0);
+        const DbcDetails::Signal gear = store.signal(1);
+        const DbcDetails::Signal brake = store.signal(2);
+        // Equal texts of the pool are the same place in it.
+        QCOMPARE(store.text(speed.comment).toString(), "shared");
+        QVERIFY(speed.comment == brake.comment);
+        QCOMPARE(store.values(gear).size(), std::size_t(2));
+        QVERIFY(gear.valueNumbers == brake.valueNumbers);
+        QVERIFY(gear.valueLabels == brake.valueLabels);
+    }
+
+    void copiesShareDetails()
+    {
+        double messageId = 0;
+        const TableData table = importBytes(detailsBase + detailsStatements, messageId).table;
+        const QStringList before = storeDump(table);
+        TableData copy = table;
+        QVERIFY(copy.details() && copy.details() == table.details());
+        // Which signal a row shows belongs to each table alone.
+        copy.setDetailsSignal(1, 2);
+        QCOMPARE(detailsOf(copy, 1), detailsOf(table, 3));
+        const int added = copy.addItem(u"3");
+        QCOMPARE(copy.detailsSignal(added), -1);
+        QCOMPARE(detailsOf(copy, added), "none");
+        QVERIFY(copy.details() == table.details());
+        QCOMPARE(storeDump(table), before);
+    }
+
     void detailsCopy_data()
     {
         QTest::addColumn<QString>("damage");
@@ -383,9 +540,7 @@
         double messageId = 0;
         TableData table = damage == u"none" ? TableData::standard()
                                             : importBytes(detailsBase + "CM_ SG_ 100 Gear \"g\";\nVAL_ 100 Gear 0 \"P\";\n", messageId).table;
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        writeTableDetails(out, table);
+        QByteArray bytes = detailsBytes(table);
         if (damage == u"cut")
             bytes.chop(bytes.size() / 2);
         if (damage == u"row")
@@ -401,6 +556,37 @@
         QCOMPARE(in.status() == QDataStream::Ok, read);
         for (int row = 0; row < table.rows(); ++row)
             QCOMPARE(detailsText(copy, row), read ? detailsText(table, row) : detailsText(TableData::standard(), 1));
+        QCOMPARE(storeDump(copy), read ? storeDump(table) : QStringList());
+    }
+
+    void detailsCutAnywhere()
+    {
+        double messageId = 0;
+        const TableData table = importBytes(detailsBase + detailsStatements, messageId).table;
+        const QByteArray bytes = detailsBytes(table);
+        // From one byte on: the first is the flag that says details follow.
+        for (qsizetype size = 1; size < bytes.size(); ++size) {
+            TableData copy = table;
+            copy.setDetails(nullptr);
+            const QByteArray cut = bytes.left(size);
+            QDataStream in(cut);
+            const bool read = readTableDetails(in, copy);
+            QVERIFY2(!read && in.status() != QDataStream::Ok && !copy.details(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
+    }
+
+    void detailsOfLargerTable()
+    {
+        double messageId = 0;
+        const TableData table = importBytes(detailsBase + detailsStatements, messageId).table;
+        const QByteArray bytes = detailsBytes(table);
+        TableData smaller = TableData::standard();
+        QVERIFY(smaller.rows() < table.rows());
+        QDataStream in(bytes);
+        QVERIFY(!readTableDetails(in, smaller));
+        QVERIFY(in.status() != QDataStream::Ok);
+        QCOMPARE(storeDump(smaller), QStringList());
     }
 
     void readFailureKeepsMessageId()
@@ -475,6 +661,7 @@
         }
         QCOMPARE(spaced, unitsWithSpace);
         QCOMPARE(found, details);
+        QCOMPARE(storeDump(readBack(result.table)), storeDump(result.table));
         const QString said = result.warnings.join(u' ');
         QCOMPARE(said.contains(u"skipped"), skipped > 0);
         if (skipped > 1)
